The hostile test plug-in always throws on the first hit of the chosen hook. A test therefore cannot check what happens when a repeatedly called hook, such as renderTransparentTriangle, fails after some calls have succeeded. Let a test ask for a later hit by writing the slot as `renderTransparentTriangle#3`: earlier hits behave normally, the third and later ones misbehave. Plain hook names must keep working as they do.

At present `reach` compares `record.slot` with the name of the hook that calls it. On a match it increments `record.thrown`, begins a primitive if `insidePrimitive` is set, and throws according to `record.kind`. Nothing in that sequence looks at how many hits came before, so the first hit already throws. For hooks that run once per render this is enough. `renderTransparentTriangle`, however, is called for one triangle of a list at a time, and a failure in the middle of that list is a different situation for the renderer than a failure at its start. The test cannot switch the slot on between two triangles, because the calls happen inside one render.

The obvious place for the number would be a new field in `HostileRecord`, but that struct is declared in a header that the tests share, and this need can be met without touching it. `record.slot` is free text, and a `#` cannot be part of a C++ function name, so a suffix behind it cannot collide with any hook. `record.thrown` already counts every match, even for kind `nothing`, so it can serve as the hit counter. A separate counter would need its own reset, whereas a test that reuses the record can simply set `thrown` to 0 together with the new slot.

With the slot `renderTransparentTriangle#3`, the present comparison finds no hook of that name, so nothing throws and `thrown` stays 0. With the new lines, and `thrown` starting at 0, the first two hits return normally and leave `thrown` at 1 and then 2. The third raises it to 3 and throws. With the plain slot `render`, the first hit is the one asked for, so it throws with `thrown` at 1, exactly as today.

Two details matter at the hits that pass. The check has to come before `beginDrawing`, otherwise a harmless hit would leave a triangle primitive open. The message should also name the hook and not the whole slot text, so I build it from the `slot` argument: for a plain name this gives the same text as now, and for the example it gives "thrown from renderTransparentTriangle". A suffix that is not a whole decimal number of at least 1, such as `render#x` or `render#0`, leaves the slot as an unknown name that matches nothing. That is how such text behaves already, and it shows up as a `thrown` of 0 instead of as an unexpected throw at the first hit.

Later hits keep throwing once the number is reached, which matches how a plain name behaves on every hit. A test should pin down that two hits pass and the third throws for `#3`, that `thrown` then reads 3, that no primitive is begun at the passing hits when `insidePrimitive` is set, and that a malformed suffix never throws. The comment on `slot` in the shared header speaks only of the operation's name, so it deserves a follow-up mention of the suffix.

@@ -6,7 +6,10 @@
 #include "support/hostileshader.h"
 #include "support/plainshader.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +22,49 @@
     std::string text;
 };
 
+struct Choice {
+    std::string_view hook;
+    int firstHit = 1; // the hit from which on the hook misbehaves
+};
+
+// Reads record.slot: the name of a hook, which misbehaves from its first hit on, or the name with
+// '#' and a decimal number behind it, as in "renderTransparentTriangle#3", which lets the hits
+// before that one pass. With anything but a number from 1 behind the '#', the whole text counts as
+// the name and so matches no hook.
+Choice chosen() {
+    const std::string_view slot = record.slot;
+    const std::size_t mark = slot.find('#');
+    if (mark == std::string_view::npos) {
+        return {slot, 1};
+    }
+    const std::string_view digits = slot.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int firstHit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, firstHit);
+    if (error != std::errc{} || stop != end || firstHit < 1) {
+        return {slot, 1};
+    }
+    return {slot.substr(0, mark), firstHit};
+}
+
 // Does nothing unless slot names the hook chosen in record.slot. A match is counted in
-// record.thrown even for kind nothing, which then returns normally. With insidePrimitive set, a
-// triangle primitive is begun and never ended, so the exception leaves the drawing state
-// mid-primitive.
+// record.thrown even for kind nothing, which then returns normally, and for the hits before the
+// chosen one, which do no more than count; a test that starts over sets thrown back to 0. With
+// insidePrimitive set, a triangle primitive is begun and never ended, so the exception leaves the
+// drawing state mid-primitive.
 void reach(const char* slot) {
-    if (record.slot != slot) {
+    const Choice choice = chosen();
+    if (choice.hook != slot) {
         return;
     }
     ++record.thrown;
+    if (record.thrown < choice.firstHit) {
+        return;
+    }
     if (record.insidePrimitive) {
         KivDrawing::beginDrawing(false, KivDrawing::triangles);
     }
-    const std::string text = "thrown from " + record.slot;
+    const std::string text = std::string("thrown from ") + slot;
     // Three kinds of exception: a standard one whose message names the slot, a plain int, and
     // OwnType. OwnType is declared only in this file's anonymous namespace, so no caller outside
     // can catch it by type.
